When a node's driver fails while the node is being summarised, the view tree hides it. The node is drawn with whatever name and address were obtained, or just its id, and looks like a healthy node that has little to say. The JSON document is silent too.

The tree should tell why a known node's details are missing or incomplete: behind the node on its line, and as "Error" on its item in the document, at every place where it is drawn. A reason with line breaks must stay on one line of the tree. Healthy nodes, unknown nodes and views should look as they do today.

`nodeSummary` returns more than a name and an address. By its contract it puts a reason under "Error" when there is nothing more to say of a node, or not all. The tree asks for exactly this summary and then takes only "Name" and "IP" out of it, so the reason is dropped inside `itemOf` before the document or the line for people can use it.

That loss matters because the remaining output is misleading. A node that the database has gets "Known" set to true, and `drawn` shows its name, or its id when the name is blank, plus the address if there is one. A node whose driver threw before giving a name therefore looks the same as a node that simply has no name and no address. Somebody looking for a broken plug-in would pass over it.

Take a node with the id cam-7 whose summary holds the name Gate, the address 10.0.0.7 and an "Error" of two lines, "Driver failed" and "while reading". Today, when it is not the last entry of its view, the line is "├─ Gate  10.0.0.7" and the item has no trace of the failure. With the new code the line is "├─ Gate  10.0.0.7 (error: Driver failed while reading)", and the item has "Error" with the text as the summary gave it.

If the same summary holds only the "Error", the present line is "├─ cam-7". The new line is "├─ cam-7 (error: Driver failed while reading)". The label still falls back to the id through the same `trimmed().isEmpty()` test, so a failing node keeps a usable identity.

The smallest fix would be to copy one more member in `itemOf` and read it back in `drawn`. I don't want to go that way, because `drawn` already works out what an entry is from its JSON. It compares "Known" with `QJsonValue(false)` precisely because views have no such member, and it needs a comment to explain that. A further state recovered from the presence of a member would make this more fragile, since every new fact would have to pass through the document before a line could show it.

So I give each kind of entry one function that produces both forms at once. `describedNode` and `describedView` return a `Description`, which holds the item for the document and the line without its branch. The unknown case becomes an early return in `describedNode`, right where the null handle is noticed, and the comparison with a JSON false is no longer needed.

The same split helps with views. At present the loop in `printViewTree` sets "Repeated" on the item and separately decides whether to append `remark(*inner)`, with two conditions that have to agree. `describedView` takes `isOpened` and settles both. "Repeated" is set when the view is not opened here and has entries, which is what `holdsSomething && !isOpened` means for a view. The remark is appended whenever the view is not opened.

To check that with values: a view called North with two entries, met for the second time, has `isOpened` false and a count of 2. The present code sets "Repeated" and prints "North … see above", and so does the new code. An empty view called South has a count of 0, so it gets no "Repeated" and reads "South (empty)" under both. On its first place North has `isOpened` true and gets neither mark.

The rule that a blank name gives way to the id is needed for both nodes and views, so it moves into a small helper, `labelOf`. There is `viewLabel` for views, but it also treats the root specially and needs the `NodeViews`. The entries here are labelled by name or id alone today, and I keep it that way.

The reason probably often comes from an exception in a plug-in, so its wording is outside our control. A line break in it would cut through the branches of the tree. I pass it through `simplified()` for the line, which turns each run of whitespace into one blank. The document keeps the text unaltered, because JSON can carry line breaks and a program reading it may want the whole text. `quoted` would also escape control characters, but it adds quotation marks, which suit a value named in a sentence better than a remark.

The reason stands behind the address and in brackets, the form that " (not known)" and " (empty)" already have. Printing the failures in a block after the tree would keep lines shorter, but a reader would then have to match nodes by label across two places. A node that stands in several views is drawn at each of them, and it carries its reason at each, just as its address is repeated now.

"Error" is added to the item only when the summary has a non-empty text for it. A healthy node keeps exactly the members it has today, so a consumer can test for the presence of "Error". "Known" stays true for a failing node: the database does have it, and the two facts shouldn't be mixed. "Name" and "IP" are still assigned straight from the summary's values, so whatever a missing one leads to in the item today is unchanged.

In the loop, a structured binding takes the item and the line from whichever function applies. "Depth" and "Under" are then set on the item as before, because they depend on the walk and not on the entry. The order of `addItem` and `print` stays, and `isOpened` is computed before the description is made, so the check against `opened` happens before the view is entered there. None of this touches the signature of `printViewTree`, so the view commands that call it need no change.

A test should put a node whose driver throws into a view and check its line and the "Error" member of its item, including a reason with a line break that must give one line in the tree and stay whole in the document. Beside it should stand a healthy node without "Error", an id that the database does not know, an empty view and a view that stands at two places. Their lines and items must be the same as now, since these cases pass through the rewritten functions as well.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/** What is said of an entry of the tree. */
+struct Description
+{
+    QJsonObject item; ///< for the JSON document
+    QString line; ///< for people, without its branch
+};
+
 /** A view whose entries are being drawn. */
 struct Level
 {
@@ -32,38 +39,38 @@
     bool isDone() const { return next == entries.size(); }
 };
 
-QJsonObject itemOf(const NodeDB& database, const NodeView::Entry& entry)
+/** Returns what an entry is called on its line: its name, its id when that is blank. */
+QString labelOf(const QString& name, const QString& id)
 {
-    // A view gives only its kind and name. A node is looked up by id: "Known" is false when the
-    // database lacks it, and then there is no name or IP.
-    QJsonObject result{ { text("ID"), entry->id() } };
-    if (const tqm::smart<NodeView> view(entry); !view.null()) {
-        result[text("Kind")] = text("view");
-        result[text("Name")] = view->name();
-        return result;
-    }
-    const auto node = database.node(entry->id());
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+Description describedNode(const NodeDB& database, const QString& id)
+{
+    // "Known" is false when the database lacks the node, and then there is no name or IP.
+    QJsonObject result{ { text("ID"), id } };
+    const auto node = database.node(id);
     result[text("Kind")] = text("node");
     result[text("Known")] = !node.null();
-    if (!node.null()) {
-        const QJsonObject summary = nodeSummary(database, *node);
-        result[text("Name")] = summary[text("Name")];
-        result[text("IP")] = summary[text("IP")];
+    if (node.null())
+        return { result, id + text(" (not known)") };
+
+    const QJsonObject summary = nodeSummary(database, *node);
+    result[text("Name")] = summary[text("Name")];
+    result[text("IP")] = summary[text("IP")];
+    QString line = labelOf(summary[text("Name")].toString(), id);
+    const QString address = summary[text("IP")].toString();
+    if (!address.isEmpty())
+        line += text("  ") + address;
+
+    // Why the summary lacks something. The text may be a plug-in's: line breaks in it would tear
+    // the tree apart, so only the document has it as it is.
+    const QString error = summary[text("Error")].toString();
+    if (!error.isEmpty()) {
+        result[text("Error")] = error;
+        line += text(" (error: ") + error.simplified() + text(")");
     }
-    return result;
-}
-
-/** Returns how an item is drawn, on a line without its branch. */
-QString drawn(const QJsonObject& item)
-{
-    const QString name = item[text("Name")].toString();
-    const QString label = name.trimmed().isEmpty() ? item[text("ID")].toString() : name;
-    const QString address = item[text("IP")].toString();
-    // Compared with false itself, so views, which have no "Known" member, are not taken as
-    // unknown.
-    if (item[text("Known")] == QJsonValue(false))
-        return label + text(" (not known)");
-    return address.isEmpty() ? label : label + text("  ") + address;
+    return { result, line };
 }
 
 /** Returns what is said behind a view that nothing is drawn below. */
@@ -71,6 +78,17 @@
 {
     // A view with entries that is not drawn open here was opened earlier in the tree.
     return view.count() == 0 ? text(" (empty)") : text(" … see above");
+}
+
+/** Describes a view at one of its places; `isOpened`: its entries are drawn below it there. */
+Description describedView(const NodeView& view, bool isOpened)
+{
+    QJsonObject result{ { text("ID"), view.id() }, { text("Kind"), text("view") },
+        { text("Name"), view.name() } };
+    if (!isOpened && view.count() > 0)
+        result[text("Repeated")] = true;
+    const QString label = labelOf(view.name(), view.id());
+    return { result, isOpened ? label : label + remark(view) };
 }
 
 QJsonObject rowOf(const NodeView& view, const ViewHolders& holders)
@@ -121,14 +139,12 @@
         // "Repeated" and are never pushed again, which also ends loops of views standing in each
         // other. Empty views are neither opened nor repeated.
         const bool isOpened = holdsSomething && !opened.contains(inner->id());
-        QJsonObject item = itemOf(call.database(), entry);
+        auto [item, line] = inner.null() ? describedNode(call.database(), entry->id())
+                                         : describedView(*inner, isOpened);
         item[text("Depth")] = int(open.size());
         item[text("Under")] = level.id;
-        if (holdsSomething && !isOpened)
-            item[text("Repeated")] = true;
         output.addItem(item);
-        output.print(level.indent + (level.isDone() ? text("└─ ") : text("├─ ")) + drawn(item)
-            + (isOpened || inner.null() ? QString() : remark(*inner)));
+        output.print(level.indent + (level.isDone() ? text("└─ ") : text("├─ ")) + line);
         if (isOpened) {
             opened.insert(inner->id());
             // Pushed after the line is printed, so the view's entries follow right under it. The
